A histogram chart whose view is still alive but has no graph ignores every call meant for that graph: content type, period labels, currency, rollover and drawing. This looks exactly like the harmless case where the view has already gone, so a badly set-up histogram stays blank or stale with no hint why.

Please make the live-view case say on standard error which call did not reach a chart. Repeats of the same call must not flood the output, since some of these calls may come often. A view that has gone should stay silent, and results must not change.

The graph-related methods of HistogramViewChart all get their target from graphOf, which locks the weak pointer and returns either the view's graph or null. The comment above it already admits that null has two causes: the view is gone, or it has no graph. The callers test only the pointer, so both causes end the same way, with a skipped setter or a false from needDrawAfterStopScrolling.

The two causes do not deserve the same treatment. A view that has gone is an ordinary end of life for a forwarder that holds it weakly, and silence is right there. A live view without a graph probably means that the view was not set up fully, or that the call came too early. In that state the currency or content type is dropped, and nothing here passes it on again if a graph appears later. Whoever investigates a blank histogram has nothing to start from.

The distinction exists only inside graphOf, because once it has returned null the cause is lost. I therefore report there, after the lock has succeeded and graphView() has come back null. The function has to be told which operation is asking, so each caller passes its own name as a literal. Checking in each method instead would repeat the lock and both tests eight times, and a later method could easily forget one of them.

I considered throwing, but these methods currently tolerate a missing graph, and setBudgetPeriod even depends on it: its comment says that a view without a graph still gets the new period. An exception would turn a tolerated state into a failure for the budget screen. An assertion has the same drawback in debug builds. A line on std::cerr leaves control flow and results alone. If the program has a logging facility of its own, the single output statement is the place to switch to it; that still has to be checked.

Volume matters, because calls such as needDrawAfterStopScrolling and calcBorderAndDrawIfPossible are probably made repeatedly around scrolling. I keep a static set of the operation names already reported and print each name once per process. The price is that a second graphless view gets no line for an operation already reported. I accept that, since the forwarder has no state for this, and the first line already points at the fault. The set needs no lock, because the interface is documented as driven on the main thread only.

Take a live view whose graphView() is null and call setCurrency on its chart. Under the present lines graphOf returns null, the currency is discarded and nothing is printed. Under the new lines the currency is still discarded, but standard error receives "HistogramViewChart::setCurrency: the histogram view has no graph, so the call does not reach a chart". A second setCurrency prints nothing more, while a first setRolloverOn prints its own line. For a chart whose view has expired, the same setCurrency returns early at the failed lock and prints nothing, as today.

Two methods need a closer look. setBudgetPeriod hands the period to the view before it asks for the graph, and that order stays, so the message there concerns only the graph's share of the work. needDrawAfterStopScrolling is a getter, so a text saying that a setting was lost would be wrong for it. That is why the message says only that the call does not reach a chart, which holds for all eight operations. Its answer without a graph remains false. The opening comment of the file describes what happens once the view is gone, so it should also describe the live view without a graph.

A test should swap the buffer of std::cerr and pin down three things: a graphless live view yields one line naming the operation, repeating that operation adds none, and an expired view yields none. Because the set lives as long as the process, such a test must use an operation that no earlier test in the same run has already triggered on a graphless view. It should also confirm that setBudgetPeriod still gives the view its period when the graph is missing.

@@ -4,10 +4,14 @@
  * own duration, so the view can't be destroyed halfway through a call. Calls about bars, dates and
  * scrolling go to the view itself, while content type, currency, rollover and drawing go one step
  * further, to the view's graph. Once the view is gone, getters that read from it return an empty
- * value and setters drop their argument.
+ * value and setters drop their argument. A live view without a graph drops the graph's calls too,
+ * but that is not a normal end, so the first such call of each kind is reported on standard error.
  */
 #include "app/features/budget/BudgetHistogramChart.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/kit/charts/HistogramView.h"
@@ -99,16 +103,35 @@
 }
 
 namespace {
-// Null has two causes here: the view is gone, or it has no graph. Callers test only the result,
-// and the returned pointer keeps the graph alive for their call.
-std::shared_ptr<UIChartGraphAndLineView> graphOf(const std::weak_ptr<HistogramView>& weak) {
+// Each operation is reported once per process: some are called over and over while scrolling, and
+// the first line already points at the fault. Main thread only, like the charts themselves.
+void reportMissingGraph(const char* operation) {
+    static std::set<std::string> reported;
+    if (reported.emplace(operation).second) {
+        std::cerr << "HistogramViewChart::" << operation
+                  << ": the histogram view has no graph, so the call does not reach a chart\n";
+    }
+}
+
+// Null has two causes here: the view is gone, which is normal and silent, or it has no graph,
+// which is reported under the name of the calling `operation`. Callers test only the result, and
+// the returned pointer keeps the graph alive for their call.
+std::shared_ptr<UIChartGraphAndLineView> graphOf(const std::weak_ptr<HistogramView>& weak,
+                                                 const char* operation) {
     auto view = weak.lock();
-    return view ? view->graphView() : nullptr;
+    if (!view) {
+        return nullptr;
+    }
+    auto graph = view->graphView();
+    if (!graph) {
+        reportMissingGraph(operation);
+    }
+    return graph;
 }
 }  // namespace
 
 void HistogramViewChart::setContentType(int32_t type) {
-    if (auto graph = graphOf(view_)) {
+    if (auto graph = graphOf(view_, "setContentType")) {
         graph->setContentType(type);
     }
 }
@@ -121,25 +144,25 @@
     }
     // The graph is looked up separately, after the view has its period, so a view without a graph
     // still gets the new period.
-    if (auto graph = graphOf(view_)) {
+    if (auto graph = graphOf(view_, "setBudgetPeriod")) {
         graph->setBudgetPeriod(period);
     }
 }
 
 void HistogramViewChart::setCurrency(std::shared_ptr<Currency> currency) {
-    if (auto graph = graphOf(view_)) {
+    if (auto graph = graphOf(view_, "setCurrency")) {
         graph->setCurrency(std::move(currency));
     }
 }
 
 void HistogramViewChart::setRolloverOn(bool on) {
-    if (auto graph = graphOf(view_)) {
+    if (auto graph = graphOf(view_, "setRolloverOn")) {
         graph->setRolloverOn(on);
     }
 }
 
 void HistogramViewChart::reloadBudgetItem(const BudgetReportItemPtr& item) {
-    if (auto graph = graphOf(view_)) {
+    if (auto graph = graphOf(view_, "reloadBudgetItem")) {
         graph->reloadBudgetItem(item);
     }
 }
@@ -158,18 +181,18 @@
 
 // Without a graph the answer is false: there is nothing waiting to be drawn.
 bool HistogramViewChart::needDrawAfterStopScrolling() const {
-    auto graph = graphOf(view_);
+    auto graph = graphOf(view_, "needDrawAfterStopScrolling");
     return graph && graph->needDrawAfterStopScrolling();
 }
 
 void HistogramViewChart::setNeedDrawAfterStopScrolling(bool need) {
-    if (auto graph = graphOf(view_)) {
+    if (auto graph = graphOf(view_, "setNeedDrawAfterStopScrolling")) {
         graph->setNeedDrawAfterStopScrolling(need);
     }
 }
 
 void HistogramViewChart::calcBorderAndDrawIfPossible(bool force) {
-    if (auto graph = graphOf(view_)) {
+    if (auto graph = graphOf(view_, "calcBorderAndDrawIfPossible")) {
         graph->calcBorderAndDrawIfPossible(force);
     }
 }
